The Ken Burns tests accept motions that are wrong. The check of an out-of-range random value compares duration and pacing only if it happens to find a transform animation. The pans of cases 3 and 4 are compared only by their end points, never as they look on screen. The edge test draws only finished pans, and only on the first picture layer. Please make these tests pin down where a motion starts and ends, that it runs on the incoming picture, and that pictures on both layers reach the screen edges. Every existing check should still hold.

The weakest spot is the end of the random value test. It asserts that the animation list of `a` is not empty, then loops over the list and checks duration and timing inside an `if` on `LayerKey::Transform`. If the list held only an opacity animation, the assertion would pass, the `if` would never be true, and the 16 s ease-out move that the test describes would go unchecked.

The case 2 and case 6 checks have a related problem. They read `animations().back()` and treat it as the motion. A layer keeps one list for all its animatable properties, and cross-fades put opacity animations on these same layers. The last entry is the motion today, but only because of the order in which things were set. The checks should ask for the transform animation by its key.

So I want one lookup in the fixture that returns the newest animation with the transform key, or nothing. Each test then asserts that it exists before reading it. I return a copy in a `std::optional` rather than a pointer into the list, because some tests start further motions or move the clock afterwards, and the layer is free to change its list at that point. That needs the `<optional>` header.

Once the animation is at hand, its `from` and `to` values are worth checking too. They say more than the model transform, which jumps to the target at once. For the random value 2147483647, the present lines confirm the model transform and, if the loop finds something, 16 s and ease-out. The new lines require a transform animation that runs from the identity to `zoomWithPan(0, -d)`, and then check the same 16 s and ease-out.

Cases 3 and 4 need more than a lookup. The present test calls `kenburns(3)`, waits in real time until the model transform changes, and compares the two end points, but it never moves the manual clock. On the layer clock, the slide therefore starts at the same instant as the jump, before the jump has appeared on screen. The slide then starts from whatever was on screen before case 3, and not from the right-hand pan. The case 2 test avoids this by advancing the clock by 1.0 before it waits.

I do the same for cases 3 and 4. With the clock starting at 20, the jump is set at 20 and the clock moves to 21. The implicit jump should last 0.25 s, as the case 2 test confirms for its own jump, so it is over by then. When the delayed step runs, the value on screen is the start transform, and the animation must go from exactly that to the end transform. Under the present lines an unfinished jump cannot be noticed, because the test never looks at a presented value.

Halfway through the slide I check the presented transform as well. The two ends have `m41` values of about +1.17 d and -1.17 d, so anything strictly between them has a smaller absolute `m41`, whatever the easing does. `m42` has to stay level, since both ends carry the same vertical pan. This is why `<cmath>` comes in. I take the halfway instant from the animation's own begin time and duration, and I only demand that the slide is longer than the jump. I prefer that to asserting a figure for cases 3 and 4 that the tests have not stated before.

Both cases do the same thing in opposite directions, so the sequence belongs in one fixture function that takes the case number, the start and the end. It finishes by advancing the clock to the end of the slide and checking what is on screen. The existing comparison of the horizontal distance and the equal `m42` values stays, now written on the two named transforms. Because the function contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing slide stops the test.

Case 7 needs some care with the clock. If it starts at the same instant as case 6, the value on screen is still the right-hand pan, which is also the target of case 7, so there may be nothing to animate. I advance by 16 s after case 6, the duration checked there. Case 7 then has a real move from left to right, and its two ends can be compared.

The next gap is which layer moves. I add a test that feeds four pictures with the random values 0, 5, 6 and 7, which select cases 1, 6, 7 and 1 again. Those cases go straight to their final transform, so no real waiting is needed. For each picture the current layer must switch, the outgoing layer's transform must be unchanged, and the incoming layer's motion must begin now and aim at the expected pan. A second test calls `kenburns` directly while B is current and then runs case 3 there. It compares A's transform before any time passes, because I do not want to assume what may happen to a picture once it has faded out.

The existing cross-fade test gains a little from the same lookup. `hasAnimationsAfter(t0 + 10)` says that something on A is still running. The new lines say that it is the move from the identity to the downward pan, still with its 16 s duration. The build test also compares A's frame with B's, since only B's geometry is checked there now.

The edge test renders cases 1, 6 and 7 at their final instant with a red picture on A. I repeat that with a blue picture, which lands on B, and compare against the picture's own colour. At the final instant the 2 s cross-fade is long over, so only the current picture should contribute, and exact colour names remain a fair comparison.

I also want frames drawn while the zoom is under way. The picture is about 1088.3 points high on a 1080 point screen, so it extends about 4.2 points past the top at the identity. At the full zoom, half its height is about 636.7 and the pan takes away about 96.7, which leaves exactly 540. Scale and translation both change linearly with progress, so the margin shrinks steadily and stays positive until the end. Sampling 0, 4, 8 and 12 s should therefore give `#ff0000` at all eight points. I leave out in-between frames of cases 6 and 7, where the margin at the top is zero all the way and rounding could decide the result.

Moving the pixel loop into the fixture keeps the eight sample points in one place for both rendering tests. The message still gives the pixel position, and a `SCOPED_TRACE` supplies the case or the number of seconds. The additional cost is modest: several more full-size renders, and one more real second of waiting for the slide on B. No existing expectation becomes looser, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cmath>
+#include <optional>
 
 #include "app/CALayer_Transitions.h"
 #include "app/OXKenBurnsLayer.h"
@@ -35,6 +37,49 @@
     Transaction::flush();
   }
   void TearDown() override { OXPreferencesValues::sharePreferences()->setScreenGeometryForTesting(std::nullopt); }
+
+  // The picture layer that the last new picture went to.
+  LayerPtr current() const { return kb->backActiveA() ? kb->backdropHomeA() : kb->backdropHomeB(); }
+
+  // The newest animation of the layer's transform; fades stand in the same list.
+  static std::optional<LayerAnimation> motionOf(const LayerPtr& layer) {
+    const auto& all = layer->animations();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->key == LayerKey::Transform) return *it;
+    return std::nullopt;
+  }
+  static bool runsBetween(const LayerAnimation& motion, const Transform3D& from, const Transform3D& to) {
+    return std::get<Transform3D>(motion.from) == from && std::get<Transform3D>(motion.to) == to;
+  }
+
+  // Cases 3 and 4 on the current picture: a jump to `start`, then a slow, level slide across to `end`.
+  void expectJumpAndSlide(quint64 c, const Transform3D& start, const Transform3D& end) {
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    const LayerPtr layer = current();
+    kb->kenburns(c);
+    EXPECT_TRUE(layer->transform() == start);
+    clock.advance(1.0);  // the jump is over on screen when the slide begins
+    ASSERT_TRUE(oxtest::spinUntil([&] { return !(layer->transform() == start); }, 3000));
+    EXPECT_TRUE(layer->transform() == end);
+    const auto slide = motionOf(layer);
+    ASSERT_TRUE(slide.has_value());
+    EXPECT_TRUE(runsBetween(*slide, start, end));
+    EXPECT_GT(slide->duration, 0.25);  // not a second jump
+    const Transform3D halfway = layer->presentation(slide->beginTime + slide->duration / 2).transform;
+    EXPECT_LT(std::abs(halfway.m41), std::abs(start.m41));
+    EXPECT_NEAR(halfway.m42, start.m42, 1e-6);
+    clock.advance(slide->duration);
+    EXPECT_TRUE(layer->presentation().transform == end);
+  }
+
+  // The corners and the middles of the sides show the picture's colour when the tree is drawn at `time`.
+  void expectPictureAtEveryEdge(Renderer& renderer, double time, const QColor& colour) {
+    const QImage frame = renderer.renderToImage(root, QSize(1920, 1080), time);
+    for (const QPoint p : {QPoint(0, 0), QPoint(960, 0), QPoint(1919, 0), QPoint(0, 540), QPoint(1919, 540),
+                           QPoint(0, 1079), QPoint(960, 1079), QPoint(1919, 1079)})
+      EXPECT_EQ(frame.pixelColor(p).name().toStdString(), colour.name().toStdString())
+          << "at " << p.x() << "," << p.y();
+  }
 
   ManualClock clock{20.0};
   LayerPtr root = Layer::layer();
@@ -58,6 +103,7 @@
   EXPECT_EQ(kb->backdropHomeA()->contentsGravity(), Gravity::ResizeAspectFill);
   // Centred, and larger than the screen by what the downward pan would otherwise bare at the top.
   const QRectF b = kb->backdropHomeB()->frame();
+  EXPECT_EQ(kb->backdropHomeA()->frame(), b);
   EXPECT_EQ(b.center(), QPointF(960, 540));
   EXPECT_NEAR(b.height(), 1080 * (1 / 1.1699999570846558 + 2 * 0.07649999856948853), 1e-6);
   EXPECT_NEAR(b.width() / b.height(), 1920.0 / 1080, 1e-12);
@@ -80,12 +126,33 @@
   kb->nextWithImage(solid(Qt::red));
   const LayerPtr a = kb->backdropHomeA();
   EXPECT_TRUE(a->transform() == OXKenBurnsLayer::zoomWithPan(0, -d));
-  ASSERT_FALSE(a->animations().empty());
-  for (const auto& anim : a->animations())
-    if (anim.key == LayerKey::Transform) {
-      EXPECT_EQ(anim.duration, 16.0);
-      EXPECT_TRUE(anim.timing == TimingFunction::easeOut());
-    }
+  const auto motion = motionOf(a);
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_TRUE(runsBetween(*motion, Transform3D::identity(), OXKenBurnsLayer::zoomWithPan(0, -d)));
+  EXPECT_EQ(motion->duration, 16.0);
+  EXPECT_TRUE(motion->timing == TimingFunction::easeOut());
+}
+
+TEST_F(KenBurnsTest, RandomValuePicksTheMotionOfTheIncomingPicture) {
+  struct Draw {
+    int random;
+    double tx;
+  };
+  // Cases 1, 6, 7 and 1 again, which move straight to their end; on A and B in turn.
+  for (const Draw& draw : {Draw{0, 0.0}, Draw{5, -d}, Draw{6, d}, Draw{7, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "random value " << draw.random);
+    const LayerPtr outgoing = current();
+    const Transform3D before = outgoing->transform();
+    nextRandom = draw.random;
+    kb->nextWithImage(solid(Qt::red));
+    EXPECT_NE(current(), outgoing);
+    EXPECT_TRUE(outgoing->transform() == before);
+    const auto motion = motionOf(current());
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_TRUE(std::get<Transform3D>(motion->to) == OXKenBurnsLayer::zoomWithPan(draw.tx, -d));
+    EXPECT_EQ(motion->beginTime, clock.now());
+    clock.advance(16);
+  }
 }
 
 TEST_F(KenBurnsTest, FirstPictureGoesToAAndTheSecondFadesInOnB) {
@@ -108,6 +175,10 @@
   EXPECT_EQ(kb->backdropHomeA()->presentation(t0 + 2.0).opacity, 0);
   // The outgoing picture keeps moving while it fades: its 16 s motion is not cancelled.
   EXPECT_TRUE(kb->backdropHomeA()->hasAnimationsAfter(t0 + 10));
+  const auto outgoing = motionOf(kb->backdropHomeA());
+  ASSERT_TRUE(outgoing.has_value());
+  EXPECT_TRUE(runsBetween(*outgoing, Transform3D::identity(), OXKenBurnsLayer::zoomWithPan(0, -d)));
+  EXPECT_EQ(outgoing->duration, 16.0);
 
   // A null picture: the incoming layer is emptied while the old one fades out.
   kb->nextWithImage(QImage());
@@ -122,7 +193,9 @@
   Transaction::flush();
   kb->kenburns(2);
   EXPECT_TRUE(a->transform() == OXKenBurnsLayer::zoomWithPan(0, -d));
-  EXPECT_DOUBLE_EQ(a->animations().back().duration, 0.25);  // implicit animation of the jump
+  const auto jump = motionOf(a);
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_DOUBLE_EQ(jump->duration, 0.25);  // implicit animation of the jump
   clock.advance(1.0);
   QElapsedTimer waited;
   waited.start();
@@ -131,34 +204,47 @@
   const double t = clock.now();
   EXPECT_TRUE(a->presentation(t + 16).transform.isIdentity());
   EXPECT_GT(a->presentation(t + 8).transform.m11, 1.0);
+  const auto back = motionOf(a);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(runsBetween(*back, OXKenBurnsLayer::zoomWithPan(0, -d), Transform3D::identity()));
 }
 
 TEST_F(KenBurnsTest, CasesThreeAndFourPanAcrossInOppositeDirections) {
   kb->nextWithImage(solid(Qt::red));
   const LayerPtr a = kb->backdropHomeA();
-  kb->kenburns(3);
-  const Transform3D start3 = a->transform();
-  EXPECT_TRUE(start3 == OXKenBurnsLayer::zoomWithPan(d, -d));
-  ASSERT_TRUE(oxtest::spinUntil([&] { return !(a->transform() == start3); }, 3000));
-  const Transform3D end3 = a->transform();
-  EXPECT_TRUE(end3 == OXKenBurnsLayer::zoomWithPan(-d, -d));
-  EXPECT_NEAR(start3.m41 - end3.m41, 2 * d * 1.1699999570846558, 1e-9);
-  EXPECT_EQ(start3.m42, end3.m42);
-
-  kb->kenburns(4);
-  const Transform3D start4 = a->transform();
-  EXPECT_TRUE(start4 == OXKenBurnsLayer::zoomWithPan(-d, -d));
-  ASSERT_TRUE(oxtest::spinUntil([&] { return !(a->transform() == start4); }, 3000));
-  EXPECT_TRUE(a->transform() == OXKenBurnsLayer::zoomWithPan(d, -d));
+  const Transform3D right = OXKenBurnsLayer::zoomWithPan(d, -d);
+  const Transform3D left = OXKenBurnsLayer::zoomWithPan(-d, -d);
+  EXPECT_NEAR(right.m41 - left.m41, 2 * d * 1.1699999570846558, 1e-9);
+  EXPECT_EQ(right.m42, left.m42);
+  ASSERT_NO_FATAL_FAILURE(expectJumpAndSlide(3, right, left));
+  ASSERT_NO_FATAL_FAILURE(expectJumpAndSlide(4, left, right));
 
   // Cases 6 and 7 start the same moves at once, from the present transform.
   kb->kenburns(6);
   EXPECT_TRUE(a->transform() == OXKenBurnsLayer::zoomWithPan(-d, -d));
-  EXPECT_EQ(a->animations().back().duration, 16.0);
+  const auto six = motionOf(a);
+  ASSERT_TRUE(six.has_value());
+  EXPECT_TRUE(runsBetween(*six, right, left));
+  EXPECT_EQ(six->duration, 16.0);
+  clock.advance(16);
   kb->kenburns(7);
   EXPECT_TRUE(a->transform() == OXKenBurnsLayer::zoomWithPan(d, -d));
+  const auto seven = motionOf(a);
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_TRUE(runsBetween(*seven, left, right));
   kb->kenburns(5);
   EXPECT_TRUE(a->transform() == OXKenBurnsLayer::zoomWithPan(-d, -d));
+}
+
+TEST_F(KenBurnsTest, MotionsRunOnTheSecondPictureOnceItIsCurrent) {
+  kb->nextWithImage(solid(Qt::red));
+  kb->nextWithImage(solid(Qt::blue));
+  ASSERT_EQ(current(), kb->backdropHomeB());
+  kb->kenburns(6);
+  EXPECT_TRUE(kb->backdropHomeB()->transform() == OXKenBurnsLayer::zoomWithPan(-d, -d));
+  EXPECT_TRUE(kb->backdropHomeA()->transform() == OXKenBurnsLayer::zoomWithPan(0, -d));  // still its own case 1
+  ASSERT_NO_FATAL_FAILURE(
+      expectJumpAndSlide(3, OXKenBurnsLayer::zoomWithPan(d, -d), OXKenBurnsLayer::zoomWithPan(-d, -d)));
 }
 
 TEST_F(KenBurnsTest, RenderedCrossFadeAtOneSecond) {
@@ -179,18 +265,31 @@
 }
 
 TEST_F(KenBurnsTest, FullyPannedPicturesStillReachEveryEdgeOfTheScreen) {
-  kb->nextWithImage(solid(Qt::red));
-  Transaction::flush();
   Renderer renderer;
-  // Cases 1, 6 and 7 end on the three downward pans; a screen-sized picture left the top rows black there.
-  for (const quint64 c : {1, 6, 7}) {
-    const double t0 = clock.now();
-    kb->kenburns(c);
-    const QImage frame = renderer.renderToImage(root, QSize(1920, 1080), t0 + 16);
-    for (const QPoint p : {QPoint(0, 0), QPoint(960, 0), QPoint(1919, 0), QPoint(0, 540), QPoint(1919, 540),
-                           QPoint(0, 1079), QPoint(960, 1079), QPoint(1919, 1079)})
-      EXPECT_EQ(frame.pixelColor(p).name().toStdString(), "#ff0000") << "case " << c << " at " << p.x() << "," << p.y();
-    clock.advance(16);
+  // Red goes to A and blue to B.
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+    kb->nextWithImage(solid(colour));
+    Transaction::flush();
+    // Cases 1, 6 and 7 end on the three downward pans; a screen-sized picture left the top rows black there.
+    for (const quint64 c : {1, 6, 7}) {
+      SCOPED_TRACE(::testing::Message() << "case " << c);
+      const double t0 = clock.now();
+      kb->kenburns(c);
+      expectPictureAtEveryEdge(renderer, t0 + 16, colour);
+      clock.advance(16);
+    }
+  }
+}
+
+TEST_F(KenBurnsTest, PictureReachesEveryEdgeWhileItZoomsAndPans) {
+  kb->nextWithImage(solid(Qt::red));
+  const double t0 = clock.now();
+  Renderer renderer;
+  // Case 1 pans down while it grows: the zoom has to keep ahead of the pan from the first frame on.
+  for (const double s : {0.0, 4.0, 8.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << s << " s into the motion");
+    expectPictureAtEveryEdge(renderer, t0 + s, Qt::red);
+    EXPECT_TRUE(renderer.animating());
   }
 }
 
